A replay reports a single total time and a single total triangle area, so a trace with one slow frame looks the same as one that is slow throughout. Let a user set the environment variable WILDSKY_REPLAY_FRAME_TIMES to a file path and get a CSV there with the number, drawing time and triangle area of each replayed frame. With it unset, replays behave as they do today.

replayTrace takes one steady-clock reading before the loop and another after finishDrawing, and it adds each ended frame's entry of trace.framePixels to result.pixels. Only the sums leave the function. The loop already knows where each frame ends, because run returns false for a swap, so a time per frame can be taken there. ReplayResult belongs to the interface that the replay tool and the tests use, so I leave it alone and make the breakdown an opt-in output chosen by an environment variable. The board already takes its thread count override from WILDSKY_BOARD_THREADS, so this kind of switch fits the program.

The main question is what a frame's time means. The comment beside the final finishDrawing says that the last frames may still be drawing when the loop ends, so a clock reading taken right after a swap could charge one frame's drawing to a later one. When the option is on, I therefore call finishDrawing at each swap before reading the clock. The cost is that frames no longer overlap, so result.seconds is probably larger in such a run than in a normal one. I accept that because the option exists to find the slow frame, and the comment on the new function says so. With the variable unset or empty, the extra wait and the extra clock reading are both skipped.

Take a trace of two frames whose framePixels are 1000 and 250000, and suppose they take 1 ms and 40 ms. Today the caller gets frames 2, pixels 251000 and about 0.041 seconds, with no sign of which frame cost the time. With the variable set, the file holds a heading line, then 1,0.001000,1000.0 and 2,0.040000,250000.0. Numbering from 1 matches maxFrames: replaying with maxFrames 2 stops right after the frame on line 2.

Commands after the last swap belong to no finished frame. They get no line, just as they add nothing to result.pixels today, although result.seconds still includes them. A trace without swaps gives a file with the heading alone. The file is written after result.seconds is set, so writing it does not count towards the measured time. If the file cannot be opened, a message goes to stderr and the replay result is returned as usual, since a failed report is no reason to lose the measurement. The replay tool can call replayTrace twice, and in that case the second replay overwrites the file of the first.

A test should set the variable to a temporary path, replay a trace with a known number of swaps, and check that there is one line per swap after the heading and that the areas match framePixels. It should also check that maxFrames 1 gives one such line, and that the front buffer is the same with and without the variable. The times themselves can only be checked as not negative.

@@ -9,6 +9,8 @@
 #include "board/trace_replay.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -195,6 +197,22 @@
   return true;
 }
 
+// Writes a CSV line for each replayed frame, numbered from 1: its seconds and its triangle area.
+// To time frames apart, the replay lets each one finish drawing before the next starts, so its
+// total can be longer than that of a replay without frame times.
+void writeFrameTimes(const char* path, const TraceFile& trace, const std::vector<double>& seconds) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) {
+    std::fprintf(stderr, "cannot write the frame times to %s\n", path);
+    return;
+  }
+  std::fprintf(file, "frame,seconds,pixels\n");
+  for (std::size_t k = 0; k < seconds.size(); ++k) {
+    std::fprintf(file, "%zu,%.6f,%.1f\n", k + 1, seconds[k], trace.framePixels[k]);
+  }
+  std::fclose(file);
+}
+
 }  // namespace
 
 ReplayResult replayTrace(const TraceFile& trace, int maxFrames) {
@@ -205,10 +223,20 @@
   grGlideInit();
   MipMapFormats formats(trace.allocationCount);
   ReplayResult result;
+  const char* timesPath = std::getenv("WILDSKY_REPLAY_FRAME_TIMES");
+  const bool timeFrames = timesPath != nullptr && *timesPath != '\0';
+  std::vector<double> frameSeconds;
   const auto start = std::chrono::steady_clock::now();
+  auto frameStart = start;
   std::size_t next = 0;
   while (next < trace.commands.size()) {
     if (!run(trace, trace.commands[next++], formats, result)) {
+      if (timeFrames) {
+        finishDrawing();  // so that the time is this frame's own
+        const auto now = std::chrono::steady_clock::now();
+        frameSeconds.push_back(std::chrono::duration<double>(now - frameStart).count());
+        frameStart = now;
+      }
       // result.frames, before its increment, indexes the frame that just ended.
       result.pixels += trace.framePixels[std::size_t(result.frames)];
       if (++result.frames == maxFrames) break;
@@ -218,6 +246,7 @@
   result.wholeTrace = next == trace.commands.size();
   finishDrawing();  // the last frames may still be drawing
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (timeFrames) writeFrameTimes(timesPath, trace, frameSeconds);
   return result;
 }
 
